The fit service accepts any model and any coefficient count from one up, but the fixture's helpers in its tests can only build and fit the four-coefficient diffusion curve. A service that assumed four coefficients, or passed the model a wrong count, could slip through them.

The tests should also fit a model whose value depends on the coefficient count, with one to five coefficients, including as many points as coefficients, and data that no coefficients match exactly. They should check that spare array entries stay untouched, that repeated fits agree, and that negative or too large coefficient counts are refused.

The service's contract is general. It takes a pointer to a model, a coefficient array and a count, and the model itself receives that count as its third argument. The helpers around the service are much narrower. `Curve` computes its `y` values with `diffusion` and the literal 4, and `run` passes `diffusion` and the literal 4 to `fit`. Whatever goes through these two helpers is therefore a four-coefficient diffusion fit.

That leaves a gap which matters for a service meant to work with any model. If it sized its working storage for four coefficients, or handed the model a count other than the one it received, a test built on `Curve` and `run` would probably still pass. `diffusion` adds `a[3]` unconditionally, so its result does not reveal which count it was given.

The helpers cannot simply be reused for a smaller model either. If I build `Curve(60, {2.0e5, -6.0e4})` today, the constructor calls `diffusion` on a two-element vector, and `a[3]` reads past its end. A two-element start in `run` has the same problem, because the service is told that there are four coefficients. So the helpers have to change before any new case can use them.

The smallest change is to let the curve carry its model. `Curve` gets a third constructor parameter that defaults to `diffusion`, stores it, and passes `truth.size()` as the count. `run` then takes the model from the curve and the count from the start vector. I prefer this to an extra model parameter on `run`, because a test could then fit a curve with a model other than the one that produced it by mistake. With the default, a curve built from four coefficients and no model gets the same `y` values as before, and a start of four coefficients is still announced as four.

The new model needs two properties. Its value has to depend on the count, so that a wrong count changes the curve. It also has to be well conditioned for each count I try, because I do not want a test that hangs on the service's stopping rule. A polynomial meets the first requirement, but its powers become hard to tell apart over a short range of lags. A sum of cosines, `a[j] * cos(j * x / 12.5)`, is better: on the lag axis `i * 12.5` the arguments are just `j * i` radians, and the columns stay clearly distinct even for five points and five coefficients.

Concretely, with the coefficients {2.0e5, -6.0e4} the cosine model gives 1.4e5 at `x = 0`, and about 1.676e5 at `x = 12.5`, since cos(1) is about 0.5403. If the service passed a count of 1, the model would return only `a[0]` at both lags, and the fitted curve could not follow the data. If it passed a count larger than the array, the model would read entries that do not belong to the fit. Both mistakes now have a visible effect.

The recovery test runs one to five coefficients, each with 60 points and with exactly as many points as coefficients. The second size is the boundary of the argument rule: the service refuses `n` below `ncoef`, so equality must be accepted. The starts are 40% off, alternately above and below the truth. For two coefficients that means {2.8e5, -3.6e4}, which gives 2.44e5 at `x = 0` instead of 1.4e5, so returning the start unchanged cannot pass. I use a relative tolerance of 1e-6 on each coefficient, and none of the true coefficients is zero, so the relative error is always defined.

For these fits I also compare the fitted curve with the model at the returned coefficients, and the error with the mean squared residual. Both follow directly from the contract. Exact equality is reasonable for the curve, because the same function is evaluated with the same inputs. The mean square is compared with `EXPECT_DOUBLE_EQ`, which allows for the last few bits.

A noiseless curve does not fully pin down least squares, because any method that drives the residuals to zero would find the same answer. I therefore want one case where zero is out of reach. Adding 1.0e3 and subtracting 1.0e3 at alternate points does that. The true coefficients then leave a mean square of 1.0e6, and a least-squares fit must end below that, because the alternating pattern is not exactly orthogonal to the cosines over 60 points.

The stronger check there is the defining condition of the minimum: the residuals must be orthogonal to each cosine. The cosine model is linear in its coefficients, so this condition characterises the solution without a hand-written linear solver in the test. I bound the average product of residual and cosine by 1.0, which is a thousandth of the scatter. The start is 8.0e4 off in the constant term alone, so an unconverged fit fails clearly, while the bound still leaves room for whatever stopping criterion the service uses.

Array bounds deserve a case of their own. The test calls `fit` directly with one spare entry after the two coefficients and another after the 60 fitted points, set to 7.0 and -1.0. After a successful fit both must still hold those values, and everything else must equal what `run` returns for arrays of the exact size. A service that rounds its count up to four would touch or depend on memory that it was never given, and this comparison is meant to expose it.

The determinism test now goes through two fits, the existing diffusion one with its start and limits as they are, and a two-coefficient cosine one. Working storage that depends on the count is a plausible source of uninitialised values, so it is worth repeating a fit at a count other than four. The exact comparisons of coefficients, curve and error apply to both fits.

On the refusal side, a count of -1 and a count of 7 for six points both fall under the documented bad arguments: a count below 1, and `n` below `ncoef`. The second sits right next to the accepted boundary that the recovery test covers. Its coefficient vector has seven entries, and here the present check that nothing was written is too short: `memcmp` looks at `sizeof(double) * 4`, which is 32 bytes, so a write to the last three coefficients would go unnoticed. Using `start.size()` compares all 56 bytes for that case and still 32 bytes for a four-coefficient one.

I append both refusal cases at the end of the table, because the assignments after it address the cases by index, and inserting them earlier would shift those indices. I leave the service and its header alone, since each expectation rests on behaviour that the header already promises. The one thing I cannot settle by reading is how quickly the service converges on the cosine fits. That still has to be checked by running them, but a well-conditioned linear problem with a limit of 100 iterations probably leaves ample margin.

@@ -28,16 +28,27 @@
     return linear / root + a[3];
 }
 
-// A noiseless diffusion curve on the lag axis i * 12.5 ns.
+// A sum of ncoef cosines, a[j] * cos(j * x / 12.5): unlike diffusion, its value depends on the
+// coefficient count. It is linear in its coefficients, and on the lag axis of Curve the cosines
+// stay well apart even for as few points as coefficients. At x = 0 it is the sum of them all.
+double cosines(double x, const double* a, std::int32_t ncoef) noexcept {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < ncoef; ++j) sum += a[j] * std::cos(j * x / 12.5);
+    return sum;
+}
+
+// A noiseless curve of a model, diffusion unless told otherwise, on the lag axis i * 12.5 ns.
 struct Curve {
-    // Lag i sits at i * 12.5, so n = 3 gives x = {0, 12.5, 25}. With truth {1e6, 300, 1, 2e5},
-    // y[0] is 1.2e6.
-    Curve(std::size_t n, std::vector<double> truth_) : truth(std::move(truth_)), x(n), y(n) {
+    // Lag i sits at i * 12.5, so n = 3 gives x = {0, 12.5, 25}. With diffusion and truth
+    // {1e6, 300, 1, 2e5}, y[0] is 1.2e6. The model is given as many coefficients as truth holds.
+    Curve(std::size_t n, std::vector<double> truth_, fcs::FitModel* model_ = diffusion)
+        : model(model_), truth(std::move(truth_)), x(n), y(n) {
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = static_cast<double>(i) * 12.5;
-            y[i] = diffusion(x[i], truth.data(), 4);
+            y[i] = model(x[i], truth.data(), static_cast<std::int32_t>(truth.size()));
         }
     }
+    fcs::FitModel* model;
     std::vector<double> truth, x, y;
 };
 
@@ -69,9 +80,10 @@
         // still shows as -1. The start vector becomes r.a, which the service updates in place.
         Result r{0, std::move(start), std::vector<double>(c.x.size(), -1.0), -1.0};
         // Arguments go in the service's order: x, y, fitted, n, iteration limit, model,
-        // coefficients, coefficient count, error.
+        // coefficients, coefficient count, error. The model is the curve's own, and the count is
+        // that of the start.
         r.status = fit(c.x.data(), c.y.data(), r.fitted.data(), static_cast<std::int32_t>(c.x.size()), iterations,
-                       diffusion, r.a.data(), 4, &r.mse);
+                       c.model, r.a.data(), static_cast<std::int32_t>(r.a.size()), &r.mse);
         return r;
     }
 };
@@ -89,6 +101,74 @@
     EXPECT_LT(r.mse, 1e-6);
 }
 
+// The first ncoef of five coefficients for the cosines model, none of them zero.
+std::vector<double> cosine_truth(std::size_t ncoef) {
+    std::vector<double> truth = {2.0e5, -6.0e4, 3.0e4, 1.5e4, -2.0e4};
+    truth.resize(ncoef);
+    return truth;
+}
+
+// A start with every coefficient 40% off, alternately too large and too small.
+std::vector<double> off_by_40_percent(std::vector<double> a) {
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] *= j % 2 == 0 ? 1.4 : 0.6;
+    return a;
+}
+
+TEST_F(FitService, RecoversModelsOfOneToFiveCoefficients) {
+    for (std::size_t ncoef = 1; ncoef <= 5; ++ncoef) {
+        // As many points as coefficients are the fewest that the service accepts.
+        for (std::size_t n : {ncoef, std::size_t{60}}) {
+            SCOPED_TRACE(::testing::Message() << ncoef << " coefficients, " << n << " points");
+            const Curve curve(n, cosine_truth(ncoef), cosines);
+            const auto r = run(curve, off_by_40_percent(curve.truth), 100);
+            ASSERT_EQ(r.status, fcs::kFitDone);
+            for (std::size_t j = 0; j < ncoef; ++j)
+                EXPECT_LT(relative(r.a[j], curve.truth[j]), 1e-6) << "coefficient " << j;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(r.fitted[i], cosines(curve.x[i], r.a.data(), static_cast<std::int32_t>(ncoef)));
+            EXPECT_DOUBLE_EQ(r.mse, mean_square(curve.y, r.fitted));
+        }
+    }
+}
+
+TEST_F(FitService, FindsTheLeastSquaresMinimumOfScatteredData) {
+    // Points alternately above and below the curve, which no coefficients can follow.
+    const double scatter = 1.0e3;
+    Curve curve(60, cosine_truth(3), cosines);
+    for (std::size_t i = 0; i < curve.y.size(); ++i) curve.y[i] += i % 2 == 0 ? scatter : -scatter;
+    const auto r = run(curve, off_by_40_percent(curve.truth), 100);
+    ASSERT_EQ(r.status, fcs::kFitDone);
+    EXPECT_DOUBLE_EQ(r.mse, mean_square(curve.y, r.fitted));
+    // The truth leaves scatter * scatter; the minimum lies a little below.
+    EXPECT_LT(r.mse, scatter * scatter);
+    // At the minimum the residuals are orthogonal to each cosine.
+    for (std::size_t j = 0; j < 3; ++j) {
+        double product = 0.0;
+        for (std::size_t i = 0; i < curve.x.size(); ++i)
+            product += (curve.y[i] - r.fitted[i]) * std::cos(static_cast<double>(j) * curve.x[i] / 12.5);
+        EXPECT_LT(std::fabs(product) / static_cast<double>(curve.x.size()), 1e-3 * scatter) << "cosine " << j;
+    }
+}
+
+TEST_F(FitService, KeepsToTheCountsItIsGiven) {
+    const Curve curve(60, cosine_truth(2), cosines);
+    const std::vector<double> start = off_by_40_percent(curve.truth);
+    const auto exact = run(curve, start, 100);
+
+    // The same fit in arrays with one spare entry after the coefficients and the fitted curve.
+    std::vector<double> a = start, fitted(61, -1.0);
+    a.push_back(7.0);
+    double mse = -1.0;
+    ASSERT_EQ(fit(curve.x.data(), curve.y.data(), fitted.data(), 60, 100, cosines, a.data(), 2, &mse), fcs::kFitDone);
+    EXPECT_EQ(a[2], 7.0);
+    EXPECT_EQ(fitted[60], -1.0);
+    a.pop_back();
+    fitted.pop_back();
+    EXPECT_EQ(a, exact.a);
+    EXPECT_EQ(fitted, exact.fitted);
+    EXPECT_EQ(mse, exact.mse);
+}
+
 TEST_F(FitService, IterationLimitCountsIterations) {
     const Curve curve(400, {1.0e6, 300.0, 1.0, 2.0e5});
     const std::vector<double> start = {9.0e5, 450.0, 3.0, 2.1e5};
@@ -117,14 +197,23 @@
 }
 
 TEST_F(FitService, IsDeterministic) {
-    const Curve curve(300, {5.0e5, 200.0, 3.0, 1.0e5});
-    for (std::int32_t limit : {1, 50}) {
-        const auto first = run(curve, {4.0e5, 150.0, 3.0, 1.1e5}, limit);
-        const auto second = run(curve, {4.0e5, 150.0, 3.0, 1.1e5}, limit);
-        // Both runs must agree exactly, not merely within a tolerance.
-        EXPECT_EQ(first.a, second.a);
-        EXPECT_EQ(first.fitted, second.fitted);
-        EXPECT_EQ(first.mse, second.mse);
+    struct Fit {
+        Curve curve;
+        std::vector<double> start;
+    };
+    const std::vector<Fit> fits = {
+        {Curve(300, {5.0e5, 200.0, 3.0, 1.0e5}), {4.0e5, 150.0, 3.0, 1.1e5}},
+        {Curve(300, cosine_truth(2), cosines), off_by_40_percent(cosine_truth(2))},
+    };
+    for (const auto& f : fits) {
+        for (std::int32_t limit : {1, 50}) {
+            const auto first = run(f.curve, f.start, limit);
+            const auto second = run(f.curve, f.start, limit);
+            // Both runs must agree exactly, not merely within a tolerance.
+            EXPECT_EQ(first.a, second.a);
+            EXPECT_EQ(first.fitted, second.fitted);
+            EXPECT_EQ(first.mse, second.mse);
+        }
     }
 }
 
@@ -156,6 +245,8 @@
         {"start not a number", fcs::kFitNotFinite, x, y, {10.0, nan, 3.0, 1.0}},
         // A characteristic lag of 0 makes the model 0 / 0 at x = 0.
         {"model not finite at the start", fcs::kFitNotFinite, x, y, {10.0, 0.0, 3.0, 1.0}},
+        {"negative number of coefficients", fcs::kFitBadArguments, x, y},
+        {"one coefficient more than points", fcs::kFitBadArguments, x, y, std::vector<double>(7, 1.0)},
     };
     // These fields come after a in Call, so setting them in the brace list would also mean
     // restating a. They are patched here instead.
@@ -168,6 +259,8 @@
     calls[6].no_model = true;
     calls[7].no_a = true;
     calls[8].no_mse = true;
+    calls[13].ncoef = -1;
+    calls[14].ncoef = 7;
     for (auto& c : calls) {
         std::vector<double> fitted(6, -1.0);
         const std::vector<double> start = c.a;
@@ -179,7 +272,7 @@
         EXPECT_EQ(fitted, std::vector<double>(6, -1.0)) << c.what;
         // The start vector can contain NaN, and NaN never compares equal to itself, so the bytes
         // are compared instead.
-        EXPECT_EQ(std::memcmp(c.a.data(), start.data(), sizeof(double) * 4), 0) << c.what;  // NaN as well
+        EXPECT_EQ(std::memcmp(c.a.data(), start.data(), sizeof(double) * start.size()), 0) << c.what;  // NaN as well
         EXPECT_EQ(mse, -1.0) << c.what;
     }
 }
